A user parameter's description is free text, but it goes into the SCM file's parameter line as it stands. A comma in it therefore produces an extra entry, so the listed names no longer match the parameter numbers, and a line break cuts the parameter line in two. Each used user parameter should take up exactly one entry, whatever commas or line breaks its description holds. Descriptions without them should be written as they are now.

The loop over `up` passes `descriptions[i] + ", "` to `parameter`, together with `line6` and the usage flag. The ", " is what ends one entry and starts the next, yet the description in front of it is used unchecked. The constructor's contract says that `descriptions` are the texts of the four user parameter boxes, so a user can type a comma there. The placeholders are numbered in the order of the parameter lines, which means that whatever reads the SCM file probably matches names to numbers by position. One extra comma then shifts every name after it.

Take "Width, metres" for the first user parameter and "Height" for the second, both used. The present line contributes "Width, metres, Height, " to `line6`, which reads as three entries for two parameters, with "metres" standing where "Height" belongs. With the new helper the contribution is "Width metres, Height, ", which is two entries. A description of "Width\nmetres" currently puts a line break into the middle of `line6`, and the rest of the text lands on a line of its own. It also becomes "Width metres".

I want to clean the description where it becomes an entry, because only there does the comma have a meaning. Doing it inside `parameter` would be wrong, since the text passed to it already includes the separating ", ". Quoting or escaping the comma is another possibility, but nothing in this code suggests that the format has an escape, so a plain space is the safer replacement. Rejecting such a description would make a conversion fail over a label, which seems too harsh.

A bare character swap would leave two spaces in "Width, metres", so `one_entry` treats the separator, any spaces around it and any further separators as one gap and writes a single space for it. At the start or end of the description the gap disappears, so "Width," gives "Width". A description made only of commas becomes empty and gives the same bare ", " that an empty description gives today. Text without a comma or line break leaves on the first pass exactly as it came, including its own spaces and any "=". The cost is that a decimal comma is lost as well: "Offset=1,5" becomes "Offset=1 5". As the comma already separates entries, that value could not have survived as one entry anyway.

A test should read the third element of `parameter_lines()` with two used parameters and a comma in the first description, and check that the second name follows as the second entry. Further cases should cover "\r\n" inside a description, a trailing comma, and a description with inner spaces but no separator, which must come through unchanged. The numbers returned into `up` do not depend on the description's content as far as this loop shows, so `renumbered_line` should probably give the same results as before, and one assertion on that is worthwhile.

@@ -3,6 +3,33 @@
 #include "one_walk.h"
 
 namespace trellwick {
+
+namespace {
+
+// A user's description as one entry of a parameter line. A comma would start
+// another entry and a line break would end the line, so a run of them, with
+// the spaces around it, becomes one space, or nothing at either end. A text
+// without them stays as it is.
+std::string one_entry(std::string_view description) {
+    std::string entry;
+    entry.reserve(description.size());
+    for (;;) {
+        const std::size_t end = description.find_first_of(",\r\n");
+        entry += description.substr(0, end);
+        if (end == std::string_view::npos)
+            return entry;
+        while (!entry.empty() && entry.back() == ' ')
+            entry.pop_back();
+        const std::size_t next = description.find_first_not_of(", \r\n", end);
+        if (next == std::string_view::npos)
+            return entry;
+        if (!entry.empty())
+            entry += ' ';
+        description.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 Numbering::Numbering(const PlaceholderUsage& usage,
                      const std::array<std::string, 4>& descriptions) {
@@ -36,7 +63,8 @@
 
     std::array<std::string, 4> up;
     for (std::size_t i = 0; i < up.size(); ++i)
-        up[i] = parameter(line6, descriptions[i] + ", ", usage.user_parameter(static_cast<int>(i)));
+        up[i] = parameter(line6, one_entry(descriptions[i]) + ", ",
+                          usage.user_parameter(static_cast<int>(i)));
     line6 += "\\";
 
     // The replacements of the body, in their order, and what each puts in.
